When record slices are about to be prepared, the choice between keeping an in-memory stream and making a new one is spelled out twice, as a long condition for the slices and as a negated, slightly different one for the text stream. It is hard to see which settings must match the output file. State that rule once, clearly, with the written map bytes unchanged.

RunSlices needs two sorts of in-memory COutputFile: one in m_slices for each slice that is encoded ahead, and m_textFile when texts are collected. Both are kept from earlier use if they still suit the output file. For a slice, the code compares PositionWidth, StoreCentres and StringTable, checks Failed, and then either clears the stream or constructs another. For m_textFile, the test is a negated compound that leaves out the position width and the failure check, followed by the same constructor call. A reader has to compare the two conditions term by term, and nothing says whether the differences are intended.

I put the decision into one local function, EmptyStreamLike, which takes the owning pointer and the output file and leaves an empty stream with the file's settings behind the pointer. The condition gets a positive name, reusable, so the negated form goes away. The loop then says only that slices encoded ahead get such a stream, and the text stream gets one when m_collecting is set. A smaller step would be a predicate that only compares settings, but both places would still repeat the null test and the construction. The function needs nothing private from CObjectTableRecords, so it can be a free function beside the file's other helpers and the header stays as it is.

For slices, the outcome is the same as now. Take an output file with position width 5, and a slice stream that has width 5, the same centre setting, the same string table and no failure: the present lines call Clear, and so do the new ones. If the slice stream has width 4, both construct a new stream. An empty pointer also leads to construction in both, because the null test comes before any member call.

The text stream becomes slightly stricter. Suppose m_textFile was made with width 4, and the next output file has width 5 with the same centre setting and string table. The present condition keeps the old stream, while the new one replaces it. If every setting matches, the stream is now cleared rather than left untouched. Neither should affect the index: the collector uses this stream for its string table and centre setting, and probably writes nothing to it. Clearing or replacing it at this point should also be safe, since RunSlices waits for the previous slices before it touches any stream, and the next job starts only afterwards.

No caller has to change, because the section writer still reaches this code through PrepareSection, PrepareLayers and PrepareTree. A useful test would write two maps through the same CObjectTableRecords, first with position width 4 and then with 5, with a collector set and enough objects for slices to be encoded ahead. It would compare each result with the bytes and text index from a fresh instance, which pins down that no stream with outdated settings is reused.

@@ -42,6 +42,20 @@
 // The heap blocks that objects read back from a spilled table are made in.
 constexpr size_t KLoadedArenaBlock = size_t(1) << 20;
 
+// Leaves in `stream` an empty stream in memory that encodes as `file` does: the one it holds,
+// keeping its memory, when that has the file's position width, centre setting and string
+// table and has not failed, else a new one.
+void EmptyStreamLike(std::unique_ptr<COutputFile>& stream, const COutputFile& file)
+{
+    const bool reusable = stream && !stream->Failed() && stream->PositionWidth() == file.PositionWidth() &&
+                          stream->StoreCentres() == file.StoreCentres() &&
+                          stream->StringTable() == file.StringTable();
+    if (reusable)
+        stream->Clear();
+    else
+        stream = std::make_unique<COutputFile>(file.PositionWidth(), file.StoreCentres(), file.StringTable());
+}
+
 // The points of an object, contour by contour.
 size_t ObjectPoints(const CMapObject& object)
 {
@@ -424,19 +438,10 @@
     if (m_slices.size() < slices.size())
         m_slices.resize(slices.size());
     for (size_t s = 0; s < slices.size(); s++)
-    {
-        if (!slices[s].ahead)
-            continue;
-        std::unique_ptr<COutputFile>& slice = m_slices[s];
-        if (slice && slice->PositionWidth() == file.PositionWidth() && slice->StoreCentres() == file.StoreCentres() &&
-            slice->StringTable() == file.StringTable() && !slice->Failed())
-            slice->Clear();
-        else
-            slice = std::make_unique<COutputFile>(file.PositionWidth(), file.StoreCentres(), file.StringTable());
-    }
-    if (m_collecting && !(m_textFile && m_textFile->StoreCentres() == file.StoreCentres() &&
-                          m_textFile->StringTable() == file.StringTable()))
-        m_textFile = std::make_unique<COutputFile>(file.PositionWidth(), file.StoreCentres(), file.StringTable());
+        if (slices[s].ahead)
+            EmptyStreamLike(m_slices[s], file);
+    if (m_collecting)
+        EmptyStreamLike(m_textFile, file);
     m_running = std::move(slices);
     m_sliceDone = std::make_unique<std::atomic<bool>[]>(m_running.size());
     m_sliceResult.assign(m_running.size(), 0);
